When one of the settings benchmarks fails, its report says too little. A parse failure gives no reason, and a load that returns the wrong number of entries reads the same as one that returns nothing. The loop also keeps iterating after a failure. In the file-loading benchmark, a missing temporary directory or a failed cleanup throws out of the benchmark, and a settings file that cannot be opened goes unnoticed until the load. Please make these failures stop their own benchmark with a message that says what went wrong. A failed cleanup should keep the measurement and be mentioned beside it.

The three benchmarks detect failure in the same way: they call state.SkipWithError with a fixed text and then carry on. Google Benchmark marks the run as failed, but a range-based loop over state does not end because of that call. The library leaves it to the benchmark to exit the loop. So after the first bad parse or load, the body runs again for each remaining iteration, and the same failure is probably recorded again each time. Leaving the loop on the first failure is the first thing I want.

The second weakness is the text itself. ParsePropertyList passes nullptr as the second argument of ReadPropertyList, and that argument is where the reader puts its reason for refusing the text. If the reader reports "unexpected tag", the present output is only "the text did not parse". With a string passed instead, the output becomes "the text did not parse: unexpected tag". That matters because this benchmark is likely to break when somebody changes the reader, and the reason is what that person needs.

BareParse calls libxml2 directly, so its reason has to come from xmlGetLastError. The record holds a line number and a message that usually ends with a line feed. For line 1 and the message "Start tag expected" plus a line feed, LastXmlError returns "line 1: Start tag expected", and the report reads "the text did not parse: line 1: Start tag expected". The line feed has to go, because it would break the one-line report. If libxml2 recorded nothing, LastXmlError returns an empty string and Fail prints the bare sentence without a dangling colon.

libxml2 keeps the last error until something replaces or resets it, so a record from earlier work on the same thread could be mistaken for the cause. I call xmlResetLastError once before the loop. Once is enough, because the loop ends at its first failure. It also keeps the reset out of the measured part, whereas a reset in every iteration would be timed along with the parse.

LoadFile has the most ways to go wrong outside its loop. The overload of temp_directory_path without an error code throws when the directory does not exist, for example when TMPDIR points to a deleted one. Nothing in LoadFile catches that exception, so it probably ends the whole process, including benchmarks that need no file. The overload with std::error_code lets me fail this benchmark alone and return before the loop, which the library permits after SkipWithError. I prefer that to a try block around the function, because each call then has its own message.

The result of StorePropertiesToFile is ignored today. Its contract is unusual: it returns true once the file was opened, whatever the write did, and a failed write is only logged. A false result therefore means that the file could not be opened, and the new message says exactly that and includes the path. I must not read true as proof that the data is on disk, so I put a comment there. A failed write to a new file leaves the file empty, and LoadPropertiesFromFile returns nullopt for an empty file, so the load check still catches that case.

Inside the LoadFile loop, one condition covers two different faults. Suppose the load returns a dictionary with 3 entries. Today the report says "the file did not load", which is untrue, since it did load. With separate checks, the report says "the file holds the wrong number of entries: 3 instead of " followed by the value of kKeys. When the load returns nullopt, the sentence stays "the file did not load", now followed by the path. The loader logs its own reasons, so I do not try to repeat them. A successful load passes both checks as it passes the single one now.

Both failures inside that loop must use break and not return, because the temporary file still has to be removed afterwards. The removal has the same throwing problem as the directory lookup, and there a completed measurement would be lost over a leftover file. I use the overload with the error code and put the problem into the label with SetLabel, so the timing stays valid and the leftover path appears beside it. Calling SkipWithError there would discard a good result. A file that is already gone is not an error for that overload, so it adds no label.

I considered putting break into the shared helper through a macro, but hidden control flow in a benchmark loop is worse than a visible break at each place. So Fail only builds the message and marks the benchmark as failed with it, and its comment says that the caller has to leave the loop. It passes c_str() to SkipWithError because library versions differ in whether they take a const char* or a std::string, and both accept that form. On the successful path, the only change in the timed parser call is a pointer to an existing string, which should not disturb the figures.

These paths are best checked by hand, since the file is itself a benchmark. Running with TMPDIR set to a missing directory should fail LoadFile with the system's message while the two parsing benchmarks still report timings. Temporarily cutting the text short should make both parsing benchmarks print a reason once and stop. A normal run should show no errors and no label, and should leave no temporary file behind.

@@ -2,12 +2,14 @@
 // parse of the same text.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "settings/properties.h"
 #include "settings/property_list_xml.h"
@@ -45,25 +47,50 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
 }
 
+// Marks the benchmark as failed. A loop over `state` does not end by that: the caller leaves it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// What libxml2 last complained about on this thread, in one line; empty when it gave no reason.
+std::string LastXmlError() {
+  const xmlError* const error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return {};
+  std::string reason = "line " + std::to_string(error->line) + ": " + error->message;
+  // The messages usually end with a line feed, which would break the report's line.
+  while (reason.back() == '\n') reason.pop_back();
+  return reason;
+}
+
 void BareParse(benchmark::State& state) {
   // Set up once before timing, so the loop measures only the parse.
   xmlInitParser();
+  // An error from earlier work must not pass for the reason of a failure below.
+  xmlResetLastError();
   for ([[maybe_unused]] auto _ : state) {
     // Each document is freed inside its own iteration, so freeing is timed along with parsing.
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         xmlReadMemory(Text().data(), static_cast<int>(Text().size()), nullptr, nullptr,
                       XML_PARSE_NONET),
         xmlFreeDoc);
-    if (document == nullptr) state.SkipWithError("the text did not parse");
+    if (document == nullptr) {
+      Fail(state, "the text did not parse", LastXmlError());
+      break;
+    }
   }
   SetCounters(state);
 }
 BENCHMARK(BareParse);
 
 void ParsePropertyList(benchmark::State& state) {
+  std::string error;
   for ([[maybe_unused]] auto _ : state) {
-    const auto value = ReadPropertyList(Text(), nullptr);
-    if (!value) state.SkipWithError("the text did not parse");
+    const auto value = ReadPropertyList(Text(), &error);
+    if (!value) {
+      Fail(state, "the text did not parse", error);
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   SetCounters(state);
@@ -71,16 +98,37 @@
 BENCHMARK(ParsePropertyList);
 
 void LoadFile(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    Fail(state, "no directory for temporary files", error.message());
+    return;
+  }
   // The process id keeps concurrent runs from writing the same file.
-  const std::string path = std::filesystem::temp_directory_path() /
+  const std::string path = folder /
                            ("kelvo-settings-benchmark-" + std::to_string(::getpid()) + ".plist");
-  StorePropertiesToFile(path, UserInfo());
+  // True says only that the file was opened. A failed write leaves a new file empty, and then the
+  // first load fails.
+  if (!StorePropertiesToFile(path, UserInfo())) {
+    Fail(state, "the file could not be opened for writing", path);
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
     const auto value = LoadPropertiesFromFile(path);
+    if (!value) {
+      Fail(state, "the file did not load", path);
+      break;
+    }
     // A load counts only if all `kKeys` entries come back.
-    if (!value || value->size() != kKeys) state.SkipWithError("the file did not load");
+    if (value->size() != kKeys) {
+      Fail(state, "the file holds the wrong number of entries",
+           std::to_string(value->size()) + " instead of " + std::to_string(kKeys));
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  // A file left behind does not spoil what was measured, so it is only mentioned.
+  std::filesystem::remove(path, error);
+  if (error) state.SetLabel("could not remove " + path + ": " + error.message());
   SetCounters(state);
 }
 BENCHMARK(LoadFile);
